Chapter points less than a millisecond apart can come out as the same time in the list given to dvdauthor, which drops the repeat, so a jump to it fails the build. Points that are written as the same time should count as one chapter, both in the list and in the chapter numbers used for jumps.

Make keeps a point when `*start > kept.back()`, and it compares the parsed doubles at full precision. dvdauthorList then rounds each kept start with `std::llround(start * 1000)`, so the list is only as fine as a millisecond. Two starts can therefore be strictly increasing in Make and equal in the text. dvdauthor drops chapter points that do not increase, and a jump to a dropped chapter fails the whole build, which is what this class exists to prevent.

Take the points "00:00:01.0001;00:00:01.0004" with no known duration. Today both are kept after the start at 0, the list reads "0:00:00,0:00:01,0:00:01", and the second point maps to chapter 3, which dvdauthor does not create. With the comparison done in whole milliseconds, both starts count as 1000, the second is dropped, the list is "0:00:00,0:00:01", and both points map to chapter 2. Similarly, a lone point at 0.0004 seconds no longer adds a second "0:00:00".

The `std::upper_bound` lookup needs the same rule. If the two points come in the opposite order, 1.0004 is kept and 1.0001 is dropped today, but the lookup places 1.0001 before the kept chapter and returns chapter 1, at the start of the video. On the disc both times are 0:00:01, so the right answer is chapter 2. The kept starts strictly increase in milliseconds, so searching them with a millisecond comparison is valid.

I could round the value before storing it, but then the starts in `m_startSeconds` would differ from what the project wrote, and callers may read them. Comparing rounded values leaves the stored starts and the end margin check as they are. Make and dvdauthorList should share one conversion, so that they cannot disagree about which times are equal. A test should pin down both orders of the close pair, the point just after 0, and two points a full millisecond apart, which must both stay.

@@ -44,6 +44,12 @@
     return seconds;
 }
 
+// A start as the DVD's chapter list holds it: starts with the same count are one time there.
+long long ToMilliseconds(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
 } // namespace
 
 std::optional<ChapterPoints> ChapterPoints::Make(std::string_view points, std::optional<double> durationSeconds)
@@ -74,13 +80,17 @@
         if (!inside)
             chapters.m_pastTheEnd.emplace_back(part);
         // Comparing with the last kept start alone is enough to keep the list strictly increasing;
-        // a repeated or earlier point is dropped, as is any beyond the 99th chapter.
-        if (*start > kept.back() && inside && kept.size() < kMaxChapters)
+        // a repeated or earlier point is dropped, as is any beyond the 99th chapter. The comparison
+        // is in the milliseconds that dvdauthorList writes, where 1.0001 and 1.0004 are both
+        // "0:00:01" and so the same point.
+        if (ToMilliseconds(*start) > ToMilliseconds(kept.back()) && inside && kept.size() < kMaxChapters)
             kept.push_back(*start);
         // Dropped points get an entry too, so the index stays the project's chapter number. With
         // 0, 60 and 120 kept, a late point at 90 maps to chapter 2, which starts at 60. The start
         // at 0 keeps the result at 1 or more.
-        const auto after = std::upper_bound(kept.begin(), kept.end(), *start);
+        const auto after = std::upper_bound(kept.begin(), kept.end(), *start, [](double point, double chapter) {
+            return ToMilliseconds(point) < ToMilliseconds(chapter);
+        });
         chapters.m_chapterOfProjectChapter.push_back(static_cast<std::int32_t>(after - kept.begin()));
     }
     return chapters;
@@ -103,7 +113,7 @@
     for (const double start : m_startSeconds) {
         // Rounding comes before the split into fields, so 59.9996 seconds becomes "0:01:00" and
         // not 59 seconds with 1000 milliseconds.
-        const long long totalMilliseconds = std::llround(start * 1000);
+        const long long totalMilliseconds = ToMilliseconds(start);
         const long long wholeSeconds = totalMilliseconds / 1000;
         const long long milliseconds = totalMilliseconds % 1000;
         char text[64];
